Each configuration block in the walk table is walked with all three lists given, although USBConfigurationDescriptor_Parse lets a caller pass null for any list. The standard request handler collects only endpoints and the keyboard driver only others, so malformed blocks go untested in the way the program really walks them. Please check every block in the table with each combination of given and null lists. Also add blocks where a malformed descriptor is followed by well-formed ones, so the table shows that the walk stops there even when that kind is not collected. Failures should say which lists were given.

WalkBlock is the one helper that turns a block of bytes into three vectors of offsets, and today it always passes interfaces, endpoints and others to USBConfigurationDescriptor_Parse. It has no parameter that says otherwise, so whatever goes through it is a walk with every list present. The contract of the parser is wider than that: each list is either null, meaning that kind is not collected, or an array that receives its elements and a null entry.

This matters because the real callers do not use the full form. The standard request handler asks for endpoints only on SET_CONFIGURATION, and the keyboard driver asks for others only, to find its HID descriptor. The combination that the helper exercises is therefore the one that neither of them uses. Some test may well pass null lists on a well-formed block elsewhere, but the malformed blocks go through WalkBlock, and there the option does not exist.

The risk I have in mind is a specific one. A parser has to decide per kind whether to store a pointer, and it is easy to put the length check for a kind inside the same condition as the store. Such a parser behaves perfectly when all lists are given. When endpoints is null, however, it no longer notices a short endpoint descriptor and keeps walking. I have no reason to think the present parser does this, but the table could not tell if it did.

A second slip of the same sort is a descriptor ending up in the wrong list. If the test for an endpoint also requires that endpoints is non-null, an endpoint descriptor can fall through to others when the caller leaves endpoints out. The keyboard driver would then find an endpoint where it looks for its HID descriptor. Comparing others with the expected offsets while the other two lists are null catches this on each block whose full walk collects an endpoint.

So I want WalkBlock to take a choice of lists. A small struct Lists with one bool per list, in the same order as the fields of Walk, reads clearly in the helper. The constant allLists becomes the default argument, which means that a call giving only the bytes and a misalignment still performs the full walk. The alternative of a second helper would repeat the filled arrays and the sentinel values, and the two copies could drift apart.

Inside the helper, a list that is not chosen is passed as nullptr. Its local array then stays filled with the unused marker, so Offsets must not be run on it. Offsets expects a null entry and expects each earlier entry to point into the block, and an untouched array satisfies neither. I therefore collect offsets only for the lists that are given and leave the corresponding vector of Walk empty otherwise. The checks on the lists that are given remain as strict as before.

For the combinations themselves, three bools make eight walks per block, from no list at all to all three. That is cheap for blocks of a few dozen bytes, and it avoids arguing about which subsets are interesting. The walk with no list at all is also within the contract, since each list may be null independently. It has nothing to compare, but it still runs the parser over a heap buffer of exact size, where the address sanitizer can report a read past the end.

I prefer a second parameterised test on ConfigurationWalk to adding fields to the table. The expected offsets do not change with the choice of lists, and this is precisely the property to pin down: a list that is given has the same contents whichever others are null. Extra expected values per combination would only repeat the same numbers, and each new block would need them again. With the property written once, any block added to the table later is covered without further work.

The table needs a few more blocks for this to have teeth. ShortEndpoint has a total length of 22, made of a 9-byte configuration descriptor, a 9-byte interface descriptor and an endpoint descriptor cut to 4 bytes. The expected result is an interface at offset 9 and nothing else. A parser that wrongly skipped the short endpoint instead of stopping would reach offset 22, find the end of the block, and return the same lists. The case passes either way, with or without null lists.

The new block ShortEndpointThenEveryKind has the same start but a total length of 43. After the short endpoint at offset 18 come a class-specific descriptor at 22, an interface at 27 and a full endpoint at 36. The expected result is still only the interface at 9. If a walk with endpoints null carried on past offset 18, it would collect 27 as a second interface and 22 as an other descriptor, and the comparison would fail with those numbers in the message.

ShortInterface has the same weakness, because its 7-byte interface is the last thing in a block of 23 bytes. ShortInterfaceThenEveryKind puts the short interface at offset 16 and follows it with a class-specific descriptor, an interface and an endpoint, for a total of 44. Only the endpoint at offset 9 may be collected. This is the important one for the request handler, which passes null for interfaces and must still stop at a broken interface descriptor instead of configuring endpoints found after it.

The third kind deserves a block too. A class-specific descriptor has no record size to fall short of, so the way to break it is a bLength that reaches past wTotalLength. In a block of 28 bytes, one at offset 18 claims 200 bytes while only 10 remain, and an endpoint follows at 21. The walk must end at 18 and keep just the interface at 9. With others null, a parser that checked the bound only when storing would step far outside the buffer, which is again something the sanitizer would see.

When one of the eight walks fails, the bare offsets do not tell which call was made, so the trace has to name the lists that were given. A short function ListNames builds that text, for example " endpoints others", or " none" when all are null. I do not need anything more elaborate, because the table case already appears in the test name. The function returns std::string, so the file should include the string header directly instead of relying on another header to bring it in.

The expectations in the new cases follow from the documented contract: the walk ends, without collecting that descriptor, at the first malformed one, and a null list only means that its kind is not collected. Nothing in that wording ties the end of the walk to which lists are present, so I expect the present parser to pass. The existing cases and their expected offsets stay as they are, and the default argument keeps full walks full. One placement at an odd address is enough for the combinations, since alignment has no bearing on which lists are given.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <usb/common/core/USBConfigurationDescriptor.h>
@@ -131,6 +132,29 @@
     std::vector<size_t> interfaces, endpoints, others;
 };
 
+// Which lists a walk is given; the others are passed as null.
+struct Lists {
+    bool interfaces, endpoints, others;
+};
+
+const Lists allLists = {true, true, true};
+
+// The lists given, each after a space, for the trace of a failure.
+std::string ListNames(const Lists &lists)
+{
+    std::string names;
+    if (lists.interfaces) {
+        names += " interfaces";
+    }
+    if (lists.endpoints) {
+        names += " endpoints";
+    }
+    if (lists.others) {
+        names += " others";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
 const size_t listRoom = 12;
 
 // Collects the offsets of one list up to its null entry, and checks that
@@ -154,8 +178,10 @@
     return offsets;
 }
 
-// Walks the block (placed at an odd address) collecting the three lists.
-Walk WalkBlock(const Bytes &bytes, size_t misalignment = 1)
+// Walks the block (placed at an odd address unless told otherwise)
+// collecting the chosen lists, by default all three. A list that is not
+// chosen is passed as null and stays empty in the result.
+Walk WalkBlock(const Bytes &bytes, size_t misalignment = 1, const Lists &lists = allLists)
 {
     PlacedBytes block(bytes, misalignment);
     USBInterfaceDescriptor *const unusedInterface = reinterpret_cast<USBInterfaceDescriptor *>(0x10);
@@ -168,13 +194,21 @@
     std::fill(std::begin(endpoints), std::end(endpoints), unusedEndpoint);
     std::fill(std::begin(others), std::end(others), unusedOther);
 
-    USBConfigurationDescriptor_Parse(block.As<USBConfigurationDescriptor>(), interfaces, endpoints,
-                                     others);
+    USBConfigurationDescriptor_Parse(block.As<USBConfigurationDescriptor>(),
+                                     lists.interfaces ? interfaces : nullptr,
+                                     lists.endpoints ? endpoints : nullptr,
+                                     lists.others ? others : nullptr);
 
     Walk walk;
-    walk.interfaces = Offsets(interfaces, block, unusedInterface);
-    walk.endpoints = Offsets(endpoints, block, unusedEndpoint);
-    walk.others = Offsets(others, block, unusedOther);
+    if (lists.interfaces) {
+        walk.interfaces = Offsets(interfaces, block, unusedInterface);
+    }
+    if (lists.endpoints) {
+        walk.endpoints = Offsets(endpoints, block, unusedEndpoint);
+    }
+    if (lists.others) {
+        walk.others = Offsets(others, block, unusedOther);
+    }
     return walk;
 }
 
@@ -242,6 +276,19 @@
         // the walk; what came before is kept.
         {"ShortEndpoint", Concat({Configuration(22), Interface(0, 1), Endpoint(0x81, 3, 4)}), {9}, {}, {}},
         {"ShortInterface", Concat({Configuration(23), Endpoint(0x81, 3), Interface(0, 0, 7)}), {}, {9}, {}},
+        // The walk ends at the malformed descriptor, it does not skip it:
+        // well-formed descriptors after it are not collected.
+        {"ShortEndpointThenEveryKind",
+         Concat({Configuration(43), Interface(0, 1), Endpoint(0x81, 3, 4), classSpecific,
+                 Interface(1, 1), Endpoint(0x82, 2)}),
+         {9}, {}, {}},
+        {"ShortInterfaceThenEveryKind",
+         Concat({Configuration(44), Endpoint(0x81, 3), Interface(0, 0, 7), classSpecific,
+                 Interface(1, 1), Endpoint(0x82, 2)}),
+         {}, {9}, {}},
+        {"OverlongClassDescriptorThenEndpoint",
+         Concat({Configuration(28), Interface(0, 1), Bytes{200, 0x24, 0x00}, Endpoint(0x81, 3)}),
+         {9}, {}, {}},
         // Longer descriptors than the records are collected whole.
         {"LongEndpoint", Concat({Configuration(27), Interface(0, 1), Endpoint(0x81, 1, 9)}), {9}, {18}, {}},
         // The configuration descriptor's own bLength must fit: a huge one
@@ -275,6 +322,32 @@
     }
 }
 
+// A caller may pass null for any of the lists. Those it gives hold the same
+// descriptors as in the full walk: a kind that is not collected goes into no
+// other list, and a malformed descriptor of that kind still ends the walk.
+TEST_P(ConfigurationWalk, GivenListsDoNotDependOnTheNullOnes)
+{
+    const WalkCase &c = GetParam();
+    for (bool withInterfaces : {false, true}) {
+        for (bool withEndpoints : {false, true}) {
+            for (bool withOthers : {false, true}) {
+                const Lists given = {withInterfaces, withEndpoints, withOthers};
+                SCOPED_TRACE(testing::Message() << "lists given:" << ListNames(given));
+                Walk walk = WalkBlock(c.block, 1, given);
+                if (given.interfaces) {
+                    EXPECT_EQ(walk.interfaces, c.interfaces);
+                }
+                if (given.endpoints) {
+                    EXPECT_EQ(walk.endpoints, c.endpoints);
+                }
+                if (given.others) {
+                    EXPECT_EQ(walk.others, c.others);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ConfigurationWalk, ::testing::ValuesIn(WalkCases()),
                          [](const ::testing::TestParamInfo<WalkCase> &info) {
                              return std::string(info.param.name);
